Tinting gives wrong results when a channel of the tint colour lies outside 0..1. With a red of 2 and an alpha of 0.5, the red of each pixel keeps its full value while alpha is halved. The pixel then shows brighter than it was and may hold more red than alpha, which premultiplied pixels must not do. An alpha of 2 likewise cancels a red of 0.5. Each channel of the colour should count as the nearest value within 0..1, so that tinting cannot brighten a pixel and the result stays premultiplied. Colours within 0..1 must give the same pixels as today.

The weakness is in how `multiplyPixels` turns the colour into integer factors. The `unit` lambda clamps its argument to 0..1 and scales it to 256. For alpha the argument is `color.a` itself, but for the colour channels it is a product such as `color.r * color.a`. The clamp therefore sees the product and not the two values that went into it, and a value above 1 on one side can hide a value below 1 on the other.

The comment above `unit` says that values above 1 cannot brighten a pixel. That holds only while the other half of the product is 1 or more. With a red of 2 and an alpha of 0.5 the product is exactly 1, so the clamp has nothing to cut. Red gets the factor 256 and alpha gets 128.

An opaque grey pixel with 100 in each colour channel shows the effect under the colour (2, 1, 1, 0.5). Today alpha becomes 255 * 128 >> 8, which is 127, red stays at 100, and green and blue become 50. Undoing the premultiplication with the formula in `at()` gives a straight red of (100 * 255 + 63) / 127, which is 201, and a straight green of 100. A grey pixel has turned clearly red and its red channel has doubled. When red is limited to 1 first, its factor is 128 like the others, the stored red is 50, and the straight red is 100.

An opaque white pixel under the same colour is worse, because it ends with a red of 255 and an alpha of 127. That is not a valid premultiplied pixel. Reading it through `at()` hides the fault, since the limit of 255 there turns the overflow into an ordinary white. Blending such a pixel over something else probably adds too much red, which would look like a glow at places that should only be half transparent.

The opposite case loses a darkening. With an alpha of 2 and a red of 0.5 the product is again 1, so a white opaque pixel keeps a red of 255 although the colour asks for half. With both values limited first, the red factor is 128 and the stored red is 127, while alpha stays at 255. Two negative values also go wrong today: a red of -1 and an alpha of -1 multiply to 1, so red is kept in full while alpha becomes 0. After the change both count as 0 and the pixel is cleared.

The cure is to limit each channel of the colour before any multiplication. Once red and alpha both lie within 0..1, their product cannot exceed alpha, so the red factor cannot exceed the alpha factor. The same holds for green and blue. No further clamp on the product is needed, because a product of two such values is itself within 0..1.

I considered capping each stored channel at the new alpha inside the loop instead. That would restore a valid premultiplied pixel, but it would not give the right colour. The grey pixel above would keep a red of 100 under an alpha of 127, which passes such a cap and still reads as 201. It would also cost three comparisons per pixel for something that can be settled once per colour.

Limiting the colour in the callers is no better. The rasterizer goes through `tinted`, while the picture raster code calls `multiplyPixels` directly on the data of a cairo surface. Each of them would have to remember the rule, and the existing comment already promises it at this level. Fixing the factors in one place serves both callers.

I put the calculation of the factors into a small file-local function that returns the four factors together, and the arithmetic for one pixel into a second one. The guarantee has two halves: no colour factor is above the alpha factor, and the multiplication rounds every channel down in the same way. Together they mean that a valid premultiplied pixel stays valid. With both halves next to each other, each comment can state its part, and `multiplyPixels` is left with walking over the rows.

Colours within 0..1 must not shift by even one step, since golden images are compared in the tests. For such colours the clamps return their input, the float product is the same as before, and the scaling by 256 still truncates. The shift by 8 is unchanged too, so 1.0 still leaves 255 at 255 and 0.5 still turns 200 into 100. I deliberately leave the rounding alone, although truncation loses a little, because changing it would alter ordinary tints.

Two comments need attention besides the code. The one at the top says that tinting has to keep the premultiplied form, and it can now state what that form means and that it holds for a colour outside 0..1 as well. The one in `at()` explains the limit of 255 by a stored channel greater than its alpha. That limit stays useful, because the pixel pointer lets a caller write such a pixel directly, but tinting a valid pixel is no longer a source of it, so the comment should say so.

A test should tint an opaque grey of 100 with (2, 1, 1, 0.5) and expect the same bytes as with (1, 1, 1, 0.5), checking the stored red of 50 and not just the result of `at()`. A second case should use an alpha of 2 with a red of 0.5 and expect a stored red of 127 from white. A third can use negative red and alpha and expect a word of 0. An ordinary colour such as 0.5 in every channel belongs beside them, to pin that its results do not move.

@@ -2,8 +2,8 @@
  * Owns a cairo ARGB32 surface and offers its pixels, straight colours, tinted copies and PNG
  * files. A null surface stands for an empty image: its sizes and stride are 0, its pixel pointers
  * null, and flushing it does nothing. Pixels are handled as 32-bit words with alpha in the top
- * byte and the colour channels already multiplied by it, a form that tinting has to keep and at()
- * undoes.
+ * byte and the colour channels already multiplied by it, so that no channel is greater than its
+ * alpha. Tinting keeps this form, also for a colour with channels outside 0..1, and at() undoes it.
  */
 #include "backends/raster/raster_image.h"
 
@@ -16,6 +16,43 @@
 #include "engine/core/math.h"
 
 namespace tn {
+
+namespace {
+
+// What the channels of a pixel are multiplied by in a tint, on a scale of 256: 256 keeps a channel
+// as it is and 0 clears it. No colour factor is greater than the alpha factor.
+struct TintFactors {
+    uint32_t r, g, b, a;
+};
+
+TintFactors tintFactors(Color color) {
+    // Every channel is limited to 0..1 before it is multiplied by another. A limit on the product
+    // alone would let a red of 2 cancel an alpha of 0.5: red would keep its full value while alpha
+    // is halved, which brightens the pixel.
+    const auto limited = [](float v) { return std::clamp(v, 0.f, 1.f); };
+    // 1.0 becomes 256 and leaves 255 at 255, while 0.5 becomes 128 and turns 200 into 100.
+    const auto scaled = [](float v) { return static_cast<uint32_t>(v * 256.f); };
+    const float alpha = limited(color.a);
+    // The colour channels take the colour's alpha as well, since the result must stay
+    // premultiplied.
+    return {scaled(limited(color.r) * alpha),
+            scaled(limited(color.g) * alpha),
+            scaled(limited(color.b) * alpha),
+            scaled(alpha)};
+}
+
+// Multiplies one premultiplied pixel by the factors.
+uint32_t tintPixel(uint32_t p, const TintFactors& f) {
+    // The shift by 8 divides by the scale of the factors and rounds every channel down alike. A
+    // channel not greater than its alpha before is therefore not greater than it afterwards.
+    const uint32_t a = (((p >> 24) & 0xff) * f.a) >> 8;
+    const uint32_t r = (((p >> 16) & 0xff) * f.r) >> 8;
+    const uint32_t g = (((p >> 8) & 0xff) * f.g) >> 8;
+    const uint32_t b = ((p & 0xff) * f.b) >> 8;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 RasterImage::RasterImage(int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -78,8 +115,9 @@
                 4);
     const uint8_t a = static_cast<uint8_t>(p >> 24);
     // Divides by alpha with rounding: a stored 64 under alpha 128 gives (64 * 255 + 64) / 128 =
-    // 128. The limit of 255 catches a stored channel greater than its alpha, and alpha 0 gives 0
-    // instead of a division by zero.
+    // 128. Tinting a valid pixel leaves no channel greater than its alpha, but a caller may write
+    // such a pixel directly, and the limit of 255 catches it. Alpha 0 gives 0 instead of a
+    // division by zero.
     const auto straight = [a](uint32_t c) {
         return a == 0 ? uint8_t{0}
                       : static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
@@ -88,27 +126,13 @@
 }
 
 void multiplyPixels(uint8_t* pixels, int width, int height, int stride, Color color) {
-    // Factors are on a scale of 256, so that the shift by 8 below divides exactly: 1.0 becomes 256
-    // and leaves 255 at 255, while 0.5 becomes 128 and turns 200 into 100. Values above 1 cannot
-    // brighten a pixel.
-    const auto unit = [](float v) {
-        return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 256.f);
-    };
-    const uint32_t a = unit(color.a);
-    // The colour channels take the colour's alpha as well, since the result must stay
-    // premultiplied.
-    const uint32_t r = unit(color.r * color.a), g = unit(color.g * color.a),
-                   b = unit(color.b * color.a);
+    const TintFactors factors = tintFactors(color);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int x = 0; x < width; ++x) {
             uint32_t p;
             std::memcpy(&p, row + 4 * x, 4);
-            const uint32_t pa = (((p >> 24) & 0xff) * a) >> 8;
-            const uint32_t pr = (((p >> 16) & 0xff) * r) >> 8;
-            const uint32_t pg = (((p >> 8) & 0xff) * g) >> 8;
-            const uint32_t pb = ((p & 0xff) * b) >> 8;
-            p = (pa << 24) | (pr << 16) | (pg << 8) | pb;
+            p = tintPixel(p, factors);
             std::memcpy(row + 4 * x, &p, 4);
         }
     }
